The frame routing table spells out the same decisions more than once. Deciding the id of a non-main frame has two separate paths, with and without frame info. Each has its own URL match, its own new number and its own URL registration. The rule that an empty frame URL counts as no URL is written twice, and the find-then-compare lookup three times. A rule changed in one copy can easily be missed in another. State each of these once, while routing ids, recorded keys and metadata stay exactly as they are today.

I start with `frameRoutingId`, because most of the repetition sits there. After the main-frame return it splits on `!frame`. The branch without a frame tries `frameRoutingIdMatchingURL`, takes a new number, registers it under the URL and returns. The code for a present frame does the same three things further down, with the `byFrame_` bookkeeping in between. Someone who changes how a new number is recorded has to notice that there are two places to change.

Two smaller repetitions surround it. The condition that a frame's `url` counts only when it is not empty appears in `frameRoutingId` and again in `frameMetadataRecord`. The lookup that calls `find`, compares with `end()` and returns `found->second` is written out for `byFrame_`, `byURL_` and `byPath_`. None of this gives a wrong result today. The weakness is that the copies can drift apart, for example if only one of them learns a new idea of what a usable URL is.

The two paths in `frameRoutingId` differ in only two real ways. Without a frame there is nothing to find or record in `byFrame_`, and the URL is matched whatever `matchByURL` says. With a frame, `matchByURL` decides. So one path is enough: work out `frameURL`, try the known frame if there is a frame, try the URL if `matchByURL || !frame`, and otherwise take a number and record it under whatever is available. The disjunction carries the one surprising rule, so it deserves a comment.

I consider having the frameless branch call a small "match or register" member function and leaving the rest alone. That would need a declaration in the class, and the header is used by other code, so I prefer to keep the change inside this file. It would also leave the frame path with its own version, because `byFrame_` must be filled between taking the number and registering the URL. Merging the paths removes the repetition itself instead of moving half of it.

For the other two repetitions, free functions in the existing `framerouting` namespace fit well, since `standardizedPath` already lives there. `ownURL` returns the frame's URL, or nothing without a frame or with an empty text. `recordedRoutingId` is a template over the map type, because `byFrame_` is an unordered map keyed by an integer while `byURL_` and `byPath_` are ordered maps keyed by strings. Taking `typename Map::key_type` keeps the signature tied to the map that is passed in.

The order of the steps must not move. A known frame has to be checked before any URL match, because it keeps its number even when another frame has since registered the same URL. An explicit `url` has to win over the frame's own, and it wins even when it is an empty string: the present code drops an empty `frame->url` but accepts an empty `url`. The expression `url ? url : framerouting::ownURL(frame)` tests only whether `url` is present, so that distinction survives.

Take a call with no frame, `isMainFrame` false, `matchByURL` false and `url` "p.html#top", on a table without a matching URL whose next number is 1000004. The present code enters the `!frame` branch, finds no match, takes 1000004 and registers it under the text. In the new code `frameURL` is "p.html#top", the `byFrame_` step is skipped, the match is tried because `!frame` holds, and 1000004 is taken and registered. Repeating the call gives 1000004 both ways. If `url` is absent as well, both versions simply use up a number and record nothing.

For the metadata, take a main frame whose `url` is empty and a `webViewURL` of "p.html". Today the first condition fails, the `else if` applies and `frameURL` becomes "p.html". In the new form `ownURL` yields nothing, `metadata.isMainFrame` is true and `webViewURL` is assigned, so the result is again "p.html". When `webViewURL` is absent too, the assignment copies an empty optional into a field that is already empty. A subframe with an empty `url` fails the `isMainFrame` test and keeps `frameURL` unset, as it does now.

Callers need no change. `PageMessageDispatcher.cpp` calls `frameRoutingId` with a frame and `matchByURL` false, so an unknown subframe there still gets a new number without a URL match. The navigation code only tests whether `frameRoutingIdMatchingURL` returns something. That function still walks the keys in the same order and returns the first hit, and `parentFrameRoutingId` still turns to `parentURL` when the parent path has no entry.

The existing tests already expect consecutive new numbers for calls with neither frame nor URL, which guards the step most easily broken by the merge. A useful extra test would call `frameRoutingId` without a frame, with `matchByURL` false and a registered URL, and expect the registered number. A second would use an unknown frame with the same URL and `matchByURL` false, and expect a new one. Together they pin down the `matchByURL || !frame` condition from both sides.

@@ -32,6 +32,22 @@
   std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+/// The URL `frame` itself reports; nothing without a frame or when its text
+/// is empty.
+std::optional<std::string> ownURL(const std::optional<platform::FrameInfo>& frame) {
+  if (!frame || frame->url.empty()) return std::nullopt;
+  return frame->url;
+}
+
+/// The number that `routingIds`, one of the table's maps, holds under `key`,
+/// if any.
+template <typename Map>
+std::optional<std::int64_t> recordedRoutingId(const Map& routingIds, const typename Map::key_type& key) {
+  const auto found = routingIds.find(key);
+  if (found == routingIds.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace framerouting
@@ -75,37 +91,32 @@
 std::int64_t FrameRoutingTable::frameRoutingId(const std::optional<platform::FrameInfo>& frame, bool isMainFrame,
                                                bool matchByURL, const std::optional<std::string>& url) {
   if (isMainFrame) return mainFrameRoutingId;
-  if (!frame) {
-    // With neither frame nor URL there is nothing to remember the number by, so each such call
-    // uses up a new one.
-    if (!url) return takeNextRoutingId();
-    if (const auto found = frameRoutingIdMatchingURL(*url)) return *found;
-    const std::int64_t routingId = takeNextRoutingId();
-    registerFrameRoutingId(routingId, std::string_view(*url));
-    return routingId;
+  const std::optional<std::string> frameURL = url ? url : framerouting::ownURL(frame);
+
+  if (frame) {
+    if (const auto known = framerouting::recordedRoutingId(byFrame_, frame->frameID)) {
+      // A known frame keeps its number when it navigates; the keys of its earlier URLs stay beside
+      // the new ones.
+      if (frameURL) registerFrameRoutingId(*known, std::string_view(*frameURL));
+      return *known;
+    }
   }
-  std::optional<std::string> frameURL = url;
-  if (!frameURL && !frame->url.empty()) frameURL = frame->url;
-
-  if (const auto known = byFrame_.find(frame->frameID); known != byFrame_.end()) {
-    // A known frame keeps its number when it navigates; the keys of its earlier URLs stay beside
-    // the new ones.
-    if (frameURL) registerFrameRoutingId(known->second, std::string_view(*frameURL));
-    return known->second;
-  }
-  if (matchByURL && frameURL) {
+  // Without a frame the URL is all there is to go by, so it is matched whatever matchByURL says.
+  if (frameURL && (matchByURL || !frame)) {
     // A hit by URL returns at once and leaves byFrame_ unchanged.
     if (const auto found = frameRoutingIdMatchingURL(*frameURL)) return *found;
   }
+  // With neither frame nor URL there is nothing to remember the number by, so each such call uses
+  // up a new one.
   const std::int64_t routingId = takeNextRoutingId();
-  byFrame_.emplace(frame->frameID, routingId);
+  if (frame) byFrame_.emplace(frame->frameID, routingId);
   if (frameURL) registerFrameRoutingId(routingId, std::string_view(*frameURL));
   return routingId;
 }
 
 std::optional<std::int64_t> FrameRoutingTable::frameRoutingIdMatchingURL(std::string_view url) const {
   for (const std::string& key : frameRoutingURLKeys(url)) {
-    if (const auto found = byURL_.find(key); found != byURL_.end()) return found->second;
+    if (const auto found = framerouting::recordedRoutingId(byURL_, key)) return found;
   }
   return std::nullopt;
 }
@@ -128,7 +139,7 @@
     // For {0, 2} this is {0}, looked up as "0". A one-element path has no recorded parent path and
     // falls through to the parent's URL.
     const std::vector<std::int64_t> parentPath(framePath->begin(), framePath->end() - 1);
-    if (const auto found = byPath_.find(framePathKey(parentPath)); found != byPath_.end()) return found->second;
+    if (const auto found = framerouting::recordedRoutingId(byPath_, framePathKey(parentPath))) return found;
   }
   if (parentURL) return frameRoutingIdMatchingURL(*parentURL);
   return std::nullopt;
@@ -143,13 +154,10 @@
   // Can take a new number for an unknown subframe, which is why building metadata changes the
   // table.
   metadata.frameRoutingId = frameRoutingId(frame, metadata.isMainFrame, true, std::nullopt);
-  if (frame && !frame->url.empty()) {
-    metadata.frameURL = frame->url;
-  } else if (metadata.isMainFrame && webViewURL) {
-    // The web view's URL stands in for the main frame alone; a subframe without a URL keeps
-    // frameURL unset.
-    metadata.frameURL = *webViewURL;
-  }
+  metadata.frameURL = framerouting::ownURL(frame);
+  // The web view's URL stands in for the main frame alone; a subframe without a URL keeps
+  // frameURL unset.
+  if (!metadata.frameURL && metadata.isMainFrame) metadata.frameURL = webViewURL;
   return metadata;
 }
 
